trimBorder finds the subject by colour alone and ignores how transparent a pixel is. On a cut-out picture with a transparent background, a black subject over transparent black is not found at all, while invisible pixels that still carry a leftover colour can be taken for the subject. For pictures with an alpha channel, opacity should count towards the difference, and the colour of fully transparent pixels should not. Pixels so faint that they stay within the tolerance should pass as background. Results for RGB32 pictures and for fully opaque ARGB32 ones must stay as they are.

The test that separates subject from background looks at red, green and blue only, and its comment says outright that alpha is ignored. The background colour has the same gap: `borderColour` collects three channels and returns them through `qRgb`, which always produces an opaque value. An ARGB32 picture is then used exactly as it comes, so the colour bytes of transparent pixels take part as if those pixels could be seen.

That goes wrong in two ways. Take a black product, pixels (0,0,0,255) in red, green, blue, alpha order, on a background of (0,0,0,0), with tolerance 40. Today every colour difference is 0, so no pixel differs, and a picture where nothing differs gives its whole rectangle. The second way is the reverse: a fully transparent pixel stored as (255,255,255,0) on the same background is 255 away in each colour channel, so it counts as subject although nobody can see it.

Adding an alpha comparison by itself would fix only the first case. The leftover white pixel would still differ through its colour. I could add a special rule for alpha 0, but a pixel with alpha 1 would then jump back to its full stored colour, which is hardly better. Premultiplied values solve this without a rule: each colour channel is scaled by alpha, so colour matters in proportion to how visible it is, and every fully transparent pixel becomes (0,0,0,0).

So I read any picture for which `hasAlphaChannel()` is true as `Format_ARGB32_Premultiplied`, and any other as `Format_RGB32`. Both have 32-bit pixels, so reading scan lines as `QRgb` remains valid. `borderColour` gains a fourth channel and returns the four medians with `qRgba`, and `Differs` compares alpha next to the colours. In the first example the alpha difference becomes 255, which is above 40, so the product is found. In the second, the leftover white turns into (0,0,0,0) and matches the background.

RGB32 needs some care. Its top byte carries no opacity, and code that writes pixels directly could leave anything there. I don't want that byte to start affecting results, so `Differs` gets a separate alpha tolerance, which is 255 when the picture has no alpha channel. Two bytes can never be more than 255 apart, so the alpha comparison is always false for such pictures, and only the three colour comparisons decide, as they do now. For an opaque ARGB32 picture, premultiplying by 255 leaves the colours alone and alpha is equal everywhere, so its result holds too.

Faint pixels do change. White at alpha 30 over transparent black is (30,30,30,30) once premultiplied, which is within tolerance 40, so it becomes background; today its stored white is 255 away and counts as subject. At alpha 60 it is (60,60,60,60) and still counts. I think this is right for soft shadows and smoothed edges, because the tolerance then measures what is actually visible, and a caller who wants the faint fringe can pass a lower value. With the clamped tolerance at 0, any nonzero alpha over a transparent background differs.

The cost is a converted copy for ARGB32 input, which is used directly at present. Calling `qPremultiply` on each pixel read would avoid the copy, but every place that reads pixels would have to remember to do it, and other formats are converted already. RGB32 input, probably the usual result for a decoded photo, is still used without conversion. The import code passes its own tolerance to this function and keeps working with the same signature.

Tests should pin down a black rectangle on a transparent black sheet, expecting exactly that rectangle, and the same picture with a few fully transparent white pixels outside it, expecting no change. A white patch at alpha 30 and another at alpha 60, both at tolerance 40, fix the behaviour on either side of the limit. An RGB32 picture whose top bytes vary should give the same box as one where they are all 255.

@@ -5,6 +5,9 @@
  * fine pass searches real pixels in the one-step band outside each side of it. reduceToLargestSide
  * works out the target size, halves the picture while both sides are more than twice the target,
  * then scales once to the exact size.
+ *
+ * trimBorder reads a picture that has an alpha channel as premultiplied pixels and compares alpha as
+ * a fourth channel, so opacity counts and the hidden colour of a fully transparent pixel does not.
  */
 #include "platform/imaging/PictureTools.h"
 
@@ -34,7 +37,9 @@
 // Expects a 32-bit image of at least 1×1, which trimBorder ensures.
 QRgb borderColour(const QImage& img) {
     const int w = img.width(), h = img.height();
-    std::array<std::vector<int>, 3> channels;
+    // Red, green, blue and alpha. The alpha median means nothing for an RGB32 image, where Differs
+    // is told not to use it.
+    std::array<std::vector<int>, 4> channels;
     const int stepX = std::max(1, w / 256), stepY = std::max(1, h / 256);
     auto take = [&](int x, int y) {
         // The scan line is read directly as QRgb values, which holds only because the image has
@@ -43,6 +48,7 @@
         channels[0].push_back(qRed(c));
         channels[1].push_back(qGreen(c));
         channels[2].push_back(qBlue(c));
+        channels[3].push_back(qAlpha(c));
     };
     for (int x = 0; x < w; x += stepX) {
         take(x, 0);
@@ -52,23 +58,27 @@
         take(0, y);
         take(w - 1, y);
     }
-    return qRgb(channelMedian(channels[0]), channelMedian(channels[1]), channelMedian(channels[2]));
+    return qRgba(channelMedian(channels[0]), channelMedian(channels[1]), channelMedian(channels[2]),
+                 channelMedian(channels[3]));
 }
 
-// A colour differs when any single channel is more than tolerance from the background; alpha is
-// ignored. With background (200,200,200) and tolerance 10, (200,211,200) differs but (190,210,190)
-// does not.
+// A pixel differs when any single channel is more than tolerance from the background. With
+// background (200,200,200) and tolerance 10, (200,211,200) differs but (190,210,190) does not.
+// With usesAlpha the pixels are premultiplied and alpha is compared too: opaque black differs from
+// a transparent background by 255. Without it the alpha tolerance is 255, which no difference of
+// two bytes exceeds, so the unused byte of an RGB32 pixel never counts.
 class Differs {
 public:
-    Differs(QRgb background, int tolerance)
-        : m_r(qRed(background)), m_g(qGreen(background)), m_b(qBlue(background)), m_tolerance(tolerance) {}
+    Differs(QRgb background, int tolerance, bool usesAlpha)
+        : m_r(qRed(background)), m_g(qGreen(background)), m_b(qBlue(background)), m_a(qAlpha(background)),
+          m_tolerance(tolerance), m_alphaTolerance(usesAlpha ? tolerance : 255) {}
     bool operator()(QRgb c) const {
         return std::abs(qRed(c) - m_r) > m_tolerance || std::abs(qGreen(c) - m_g) > m_tolerance ||
-               std::abs(qBlue(c) - m_b) > m_tolerance;
+               std::abs(qBlue(c) - m_b) > m_tolerance || std::abs(qAlpha(c) - m_a) > m_alphaTolerance;
     }
 
 private:
-    int m_r, m_g, m_b, m_tolerance;
+    int m_r, m_g, m_b, m_a, m_tolerance, m_alphaTolerance;
 };
 
 } // namespace
@@ -76,13 +86,15 @@
 QRect trimBorder(const QImage& picture, int tolerance) {
     if (picture.isNull())
         return {};
-    const QImage img = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    // Premultiplying scales each colour by its alpha, so every fully transparent pixel reads as
+    // (0,0,0,0) whatever colour it was stored with. Opaque pixels keep their values.
+    const bool usesAlpha = picture.hasAlphaChannel();
+    const QImage::Format format = usesAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage img = picture.format() == format ? picture : picture.convertToFormat(format);
     const int w = img.width(), h = img.height();
     // Clamping makes a negative tolerance act as 0, where any change counts, and 255 means no
     // pixel can differ.
-    const Differs differs(borderColour(img), std::clamp(tolerance, 0, 255));
+    const Differs differs(borderColour(img), std::clamp(tolerance, 0, 255), usesAlpha);
     auto at = [&img](int x, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]; };
 
     // Coarse: every step-th pixel of every step-th row.
